Entries with a data descriptor are refused or misread when the descriptor takes a form the reader does not expect. A ZIP writer may use 8-byte sizes for a small entry, and a descriptor without its optional signature may start with a CRC-32 that equals the signature. Such intact entries should be accepted and stepped past completely, including empty ones. Descriptors accepted today must still work. A descriptor that agrees with the data in no form should still fail with the CRC or size message, unless the package ends or breaks off before the longer form could be checked.

The weakness is in how `read_descriptor` decides what a data descriptor looks like. It drops the first four bytes whenever they equal the signature, and it takes 8-byte sizes only if `read.consumed` or `read.produced` exceeds 0xFFFFFFFF. Both decisions are guesses, because the descriptor itself does not say which form it has. A writer that streams its output does not know the final size in advance, so it may well choose 8-byte sizes before it learns that the entry is small.

Take a deflated entry holding the five bytes "hello", which take 7 bytes as raw deflate data. Suppose a signed descriptor with 8-byte sizes follows. Today `wide` is false, so 12 bytes are read after the signature. The compressed size comes out as 7, but the uncompressed size is taken from the upper half of the 8-byte compressed size, which is 0. `read_data` then compares 0 with 5 and fails with "ZIP entry sizes do not match its data", although the data is intact.

The signature test has a similar hole. A descriptor without a signature starts with its CRC-32, and that value can be 0x08074b50, which is stored as exactly the bytes `PK\x07\x08`. The present code consumes the CRC-32 as if it were the signature and then treats the compressed size as the CRC-32. Unless the two values happen to coincide, the result is "ZIP bad CRC" for a good entry. This is rare, but the same change of approach can cover it.

By the time the descriptor is read, the reader already has the three values it should contain: the CRC-32, the bytes consumed and the bytes produced. I therefore try the possible forms and take the one that agrees with all three. With the signature present, the signed forms come first, in both widths, and the unsigned forms follow. Without it, only the two unsigned widths are tried. For "hello" the narrow form fails because 0 is not 5, the wide form gives 7 and 5, and all 24 bytes are consumed.

The alternative is to let the ZIP64 extra field in the local header decide the width. `ArrivingZipEntry` has no member that records whether that field was there, so this would need a change to a struct that other code uses. It would also trust one more statement by the writer and would do nothing for the CRC-32 that resembles the signature. Refusing such entries as unreadable is no better, since nothing about them prevents reading them in order.

The order of the widths matters for empty entries. An empty deflated entry typically has 2 compressed bytes, 0 uncompressed bytes and a CRC-32 of 0. With 8-byte sizes, its descriptor also passes as a narrow one, because the upper half of the compressed size is 0, like the expected uncompressed size. Today the entry is accepted, but the position stops 8 zero bytes too early, and the search for the next header probably finds no signature there. Agreement alone does not settle this case if the narrow form is tried first.

Trying the wide form first when `read.produced` is 0 resolves that. If the descriptor is really narrow, the wide reading takes its uncompressed size from the bytes after the descriptor. In a well-formed package those begin with the signature of another record, so the value is not 0 and the narrow form is tried next. For a non-empty entry below 4 GiB, the narrow form can stay first: when it is applied to a wide descriptor, it reads an uncompressed size of 0, which cannot match. Larger entries start with the wide form, as they do now.

If no form agrees, the entry still has to fail with a useful text. I store the values of the form that was tried first and leave the verdict to the comparisons in `read_data`. The CRC-32 stands at the same place in both widths, so the choice of width does not affect whether "ZIP bad CRC" or the size message is reported. That keeps the two messages in one place.

There is one visible cost. Checking the wide form needs up to 24 bytes, where the present code asks for at most 16 for a small entry. Non-empty entries whose descriptor agrees in the first form tried do not wait for more than before. An empty entry, or a descriptor that does not agree, may wait for 8 more bytes. If the package ends or the download breaks off in that span, the failure from `fill` is returned instead. I consider that acceptable, because a complete package continues with further records after the last descriptor.

Tests should cover a small entry with 8-byte sizes, both with and without the signature, and then read a second entry to prove that the position is right. An empty entry needs the same check in both widths. An unsigned descriptor whose CRC-32 is 0x08074b50 requires specially chosen content. Damaged descriptors should pin down both messages, with one changed CRC-32 and one changed size, each followed by enough further bytes. The ordinary 12-byte descriptor belongs in the set as well, since it must behave as before.

@@ -4,7 +4,8 @@
  * then run for that same entry, because only it moves the position over the data to the next
  * header. Both take their bytes from fill(), which waits on the stream until enough has arrived
  * and keeps the unread part of the file in one buffer. Checksums and sizes are compared after the
- * data has gone to the caller's writer, so a failure can follow bytes already written.
+ * data has gone to the caller's writer, so a failure can follow bytes already written. A data
+ * descriptor does not state its own form, so it is read in the form that agrees with the data.
  * complete_file() waits for the whole package and hands out the open descriptor.
  */
 #include "archive/arriving_zip.hpp"
@@ -34,6 +35,7 @@
 constexpr std::uint16_t ENCRYPTED = 0x0001;
 constexpr std::uint16_t STRONG_ENCRYPTION = 0x0040;
 constexpr std::uint16_t DATA_DESCRIPTOR = 0x0008;
+constexpr std::size_t DESCRIPTOR_SIGNATURE_SIZE = 4;
 
 // Used for trouble with the package or its download; data_failure() is for the contents of a
 // single entry.
@@ -43,6 +45,27 @@
 
 std::string data_failure(const std::string& cause) {
     return "Failed to extract file from zip: " + cause;
+}
+
+// A data descriptor as one of its possible forms reads it.
+struct Descriptor {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t uncompressed_size = 0;
+    std::size_t size = 0;  // of the whole descriptor, with its signature if that was skipped
+};
+
+// Reads the descriptor at `p`, leaving out `skipped` bytes of signature; its sizes take 8 bytes
+// each when `wide`, otherwise 4.
+Descriptor descriptor_at(const unsigned char* p, std::size_t skipped, bool wide) {
+    const int width = wide ? 8 : 4;
+    const unsigned char* values = p + skipped;
+    Descriptor descriptor;
+    descriptor.crc32 = static_cast<std::uint32_t>(zip_field(values, 4));
+    descriptor.compressed_size = zip_field(values + 4, width);
+    descriptor.uncompressed_size = zip_field(values + 4 + width, width);
+    descriptor.size = skipped + (wide ? 20 : 12);
+    return descriptor;
 }
 
 // Names another reader could read differently: they are left to the reader of the whole file.
@@ -238,7 +261,7 @@
         return propagate(std::move(read));
     }
     // The descriptor's values replace those from the header, so the checks below serve both kinds
-    // of entry.
+    // of entry. They also report a descriptor that agrees with the data in none of its forms.
     if ((entry.flags & DATA_DESCRIPTOR) != 0) {
         if (Status described = read_descriptor(entry, *read); !described) {
             return described;
@@ -346,24 +369,41 @@
 }
 
 Status ArrivingZip::read_descriptor(ArrivingZipEntry& entry, const Read& read) {
-    // Signature (optional), CRC-32 and the two sizes, 8 bytes each when ZIP64 sizes are used.
+    // Signature (optional), CRC-32 and the two sizes, 4 or 8 bytes each: 12 or 20 bytes after the
+    // signature. Writers may use 8 bytes for small entries too.
     if (Status filled = fill(4); !filled) {
         return filled;
     }
-    if (std::memcmp(at(), "PK\x07\x08", 4) == 0) {
-        consume(4);
-    }
-    // The width follows the bytes actually counted: 5000000000 bytes produced gives 4 + 8 + 8 =
-    // 20, smaller entries 4 + 4 + 4 = 12.
-    const bool wide = read.consumed > 0xFFFFFFFFU || read.produced > 0xFFFFFFFFU;
-    const std::size_t size = wide ? 20 : 12;
-    if (Status filled = fill(size); !filled) {
-        return filled;
-    }
-    entry.crc32 = static_cast<std::uint32_t>(zip_field(at(), 4));
-    entry.compressed_size = zip_field(at() + 4, wide ? 8 : 4);
-    entry.uncompressed_size = zip_field(at() + (wide ? 12 : 8), wide ? 8 : 4);
-    consume(size);
+    const bool marked = std::memcmp(at(), "PK\x07\x08", 4) == 0;
+    // An empty entry's wide descriptor would also pass as a narrow one, 8 bytes too short, so the
+    // wide form goes first there. A narrow one does not pass as wide: the next record's signature
+    // stands where the wide form has its uncompressed size.
+    const bool wide_first = read.consumed > 0xFFFFFFFFU || read.produced > 0xFFFFFFFFU || read.produced == 0;
+    const auto take = [&](const Descriptor& descriptor) {
+        entry.crc32 = descriptor.crc32;
+        entry.compressed_size = descriptor.compressed_size;
+        entry.uncompressed_size = descriptor.uncompressed_size;
+        consume(descriptor.size);
+    };
+    // What looks like the signature may be the CRC-32 of a descriptor that has none.
+    for (const std::size_t skipped : {DESCRIPTOR_SIGNATURE_SIZE, std::size_t{0}}) {
+        if (skipped > 0 && !marked) {
+            continue;
+        }
+        for (const bool wide : {wide_first, !wide_first}) {
+            if (Status filled = fill(skipped + (wide ? 20 : 12)); !filled) {
+                return filled;
+            }
+            const Descriptor descriptor = descriptor_at(at(), skipped, wide);
+            if (descriptor.crc32 == read.crc && descriptor.compressed_size == read.consumed &&
+                descriptor.uncompressed_size == read.produced) {
+                take(descriptor);
+                return {};
+            }
+        }
+    }
+    // No form agrees: the first one tried goes to the caller's checks, which name the difference.
+    take(descriptor_at(at(), marked ? DESCRIPTOR_SIGNATURE_SIZE : 0, wide_first));
     return {};
 }
 
